The way a people search matches its text is written out twice in `TCadastroPessoa`: `SqlPesquisa` picks the operator, the upper-casing and the escape clause for each mode, while `PadraoPesquisa` separately picks the wildcards and escaping of the bound text. Whether a search has a field to compare is also tested twice, in `SqlPesquisa` and in `Pesquisar`. Comments alone keep these pairs in step, and a slip would return wrong rows or fail the search. Each of these facts should be stated once. The statements, bound texts and results of the five existing modes must stay exactly as they are.

A search in this class has two halves. `SqlPesquisa` writes the condition for each column of the chosen field, and `PadraoPesquisa` writes the value that goes into `:texto`. Both halves depend on the same facts about the mode: whether the comparison is an equality or a `like`, whether "%" and "_" in the text are literal, and whether letter case counts; whether the text may stand anywhere in the column matters to the pattern alone. Today each half has its own `switch` over `TModoPesquisaPessoa`, and the comment above `PadraoPesquisa` admits that it must stay in step with the operators chosen in `SqlPesquisa`.

The second pair is the test for a search that has something to compare. `SqlPesquisa` returns the plain list in default order when the text is blank or the index is outside `camposPesquisa`. `Pesquisar` repeats the same test in its negated form before it binds the parameter, again with a comment saying that the two must change together. I count that as the same problem: one decision, two copies, and only prose to connect them.

The cost of a slip is easy to work out. If the pattern escapes "%" but the condition has no `escape` clause, the backslashes stop being an escape that the statement declares, and the search misses rows. If the text is upper-cased while the column is not, mixed-case names disappear from the result. If `Pesquisar` binds when the statement has no `:texto`, `ParamByName` raises; if it fails to bind when the parameter is there, the comparison runs without this search's text, against an empty parameter that matches nobody or against the value kept from an earlier search.

The two switches also treat a forgotten mode differently. The one in `SqlPesquisa` ends in a `default` label shared by `Contendo` and `Inicio`, so a mode added to the enumeration later would silently get a `like` with an `escape` clause. `PadraoPesquisa` would meanwhile fall out of its switch and return the text unchanged. The result would be a half-literal search that nobody chose, and the `default` label would also keep a compiler from warning about the missing case in the statement.

I therefore want one description per mode, read by both halves. A small struct, `TRegraPesquisa`, holds the kind of comparison and two flags: `noMeio` for a text that may stand anywhere, and `semCaixa` for ignoring letter case. `RegraPesquisa` maps each of the five modes to its rule, in a switch without a `default` label, so a compiler with the usual switch warning can point out a mode that has no rule.

The kind of comparison is an enumeration with three values instead of two more flags. Equality, a literal `like` and a `like` that honours the operator's own "%" exclude one another. With separate flags for equality and escaping, a rule could ask for an equality with an `escape` clause, which makes no sense. With `Igual`, `LikeLiteral` and `LikeCuringa` that combination cannot be written, and both halves can branch on the same value.

I considered letting one function return the condition and the pattern together. That would also remove the duplication, but `PadraoPesquisa` and `SqlPesquisa` are public members with their own signatures, and other code or tests may call either one alone. Keeping both and moving the shared knowledge beneath them changes no declaration. The new pieces live in an unnamed namespace in this source file, so the class itself keeps its shape.

For the second pair, `CampoDaPesquisa` takes the list of fields, the index and the text, and returns a pointer to the field to compare, or null when the search is the plain list. `SqlPesquisa` uses the pointer for the columns and the order, and `Pesquisar` only asks whether it is null. The pointer refers to an element inside `config_.camposPesquisa`, which belongs to the object, and it is used only within the call that obtained it, so its lifetime is not a concern.

Another option for `Pesquisar` is to ask the query whether it has a parameter called `texto` and bind it only then. I prefer not to, because that would turn a statement that lost its parameter by mistake into a silent success, whereas `ParamByName` raising is useful there. Sharing the decision keeps the strict lookup and removes only the repeated condition.

As an example, take `Contendo`, the text "50%_a" and a column written as `P.NOME`. The present code gives the condition `P.NOME like cast(:texto as varchar(200)) escape '\'` and binds "%50\%\_a%". Under the new rule the comparison is `LikeLiteral` with `noMeio` set, so the condition gets the same operator and the same `escape` clause. The text is escaped, then receives a "%" at the end and another at the front, which gives the same bound value.

`PrefixoComCuringa` is the mode that needs care, because its pattern depends on the text. Today "SIL" becomes "SIL%", while "%SIL" is bound as typed, and the statement has no `escape` clause. The new code keeps that by returning early when the comparison is `LikeCuringa` and the text already holds a "%". A text with "_" but no "%" still gets the trailing wildcard and keeps its underscore unescaped, as it does now.

In `ContendoSemCaixa` the steps keep their present order: the text is upper-cased first and escaped afterwards, as the present call does. So "si_l" is still bound as "%SI\_L%" and compared with `upper(P.NOME)`. `Exata` returns the text untouched and compares with "=", so a "%" in it remains an ordinary character. A text of blanks still produces the plain list ordered by `ordemPadrao`, and nothing is bound.

Only a value outside the enumeration would behave differently, and such a value could come only from a cast. Today it gets the escaped `like` with a raw text; afterwards it gets the empty rule, which means an equality with the text as typed. I consider that acceptable, since the two halves then at least agree. The cast to `varchar(200)` stays in every condition, because it protects a short column's type from a longer text, and its comment moves with it.

A test should pin the pair for every mode: the condition from `SqlPesquisa` after `DefinirModo`, next to the value from `PadraoPesquisa` for a text that holds "%", "_" and a backslash. It should also cover a field with several columns, where the conditions must be joined by "or" inside one pair of parentheses, and a blank text or an index of -1, where the statement must not contain `:texto` and `Pesquisar` must open the list without raising. Those checks hold for the present code as well, which is what I want from a rewrite that should not alter any result.

@@ -3,7 +3,8 @@
  * registro_ for one person at a time. The configuration supplies the SQL, table and field names,
  * and derived classes add their rules through virtual hooks fired when the record opens, is
  * created or is posted. Pesquisar remembers its field and text so that Gravar and Cancelar can
- * rebuild the same list through PesquisarNovamente. The document captured on opening is the
+ * rebuild the same list through PesquisarNovamente. RegraPesquisa describes each search mode once,
+ * for the statement and for the bound text alike. The document captured on opening is the
  * reference for DocumentoAlterado. Refusals travel as exceptions, so a caller of Gravar or the
  * picture loaders must be ready to catch them.
  */
@@ -24,6 +25,59 @@
 
 using zun::data::TDataSet;
 using zun::data::TDataSetState;
+
+namespace {
+
+// How a column is compared with the bound text: "=" with the text as typed, "like" with an escape
+// character, so that "%" and "_" in the text stand for themselves, or "like" without one, so that
+// the operator's own "%" works.
+enum class TComparacaoPesquisa { Igual, LikeLiteral, LikeCuringa };
+
+// One search mode. SqlPesquisa takes the condition from it and PadraoPesquisa the bound text, so
+// the two cannot disagree on wildcards, escaping or letter case.
+struct TRegraPesquisa {
+  TComparacaoPesquisa comparacao = TComparacaoPesquisa::Igual;
+  bool noMeio = false;    // the text may stand anywhere in the column, not just at its start
+  bool semCaixa = false;  // the column and the text are both upper-cased
+};
+
+// There is no default label, so that the compiler can point out a mode without a rule.
+TRegraPesquisa RegraPesquisa(TModoPesquisaPessoa modo) {
+  switch (modo) {
+    case TModoPesquisaPessoa::Contendo:
+      return {.comparacao = TComparacaoPesquisa::LikeLiteral, .noMeio = true};
+    case TModoPesquisaPessoa::ContendoSemCaixa:
+      return {.comparacao = TComparacaoPesquisa::LikeLiteral, .noMeio = true, .semCaixa = true};
+    case TModoPesquisaPessoa::PrefixoComCuringa:
+      return {.comparacao = TComparacaoPesquisa::LikeCuringa};
+    case TModoPesquisaPessoa::Inicio:
+      return {.comparacao = TComparacaoPesquisa::LikeLiteral};
+    case TModoPesquisaPessoa::Exata:
+      return {.comparacao = TComparacaoPesquisa::Igual};
+  }
+  return {};
+}
+
+// The condition on one column. The pattern is cast so that a text longer than a short column never
+// overflows its type.
+QString CondicaoPesquisa(const TRegraPesquisa& regra, const QString& coluna) {
+  const QString lado = regra.semCaixa ? QStringLiteral("upper(") + coluna + QLatin1Char(')') : coluna;
+  const QString operador =
+      regra.comparacao == TComparacaoPesquisa::Igual ? QStringLiteral(" = ") : QStringLiteral(" like ");
+  const QString escape =
+      regra.comparacao == TComparacaoPesquisa::LikeLiteral ? QStringLiteral(" escape '\\'") : QString();
+  return lado + operador + QStringLiteral("cast(:texto as varchar(200))") + escape;
+}
+
+// The field that a search compares; null for blank text or an index outside the fields, when the
+// search is the plain list and its statement has no :texto.
+const TCampoPesquisaPessoa* CampoDaPesquisa(const QList<TCampoPesquisaPessoa>& campos, int campo,
+                                            const QString& texto) {
+  if (texto.trimmed().isEmpty() || campo < 0 || campo >= campos.size()) return nullptr;
+  return &campos.at(campo);
+}
+
+}  // namespace
 
 // modo_ is read from config_ because the parameter has already been moved from; this depends on
 // config_ being declared before modo_ in the class.
@@ -57,8 +111,8 @@
 
 TCadastroPessoa::~TCadastroPessoa() = default;
 
-// Builds the value bound to :texto, and must stay in step with the operators chosen in
-// SqlPesquisa. With Contendo, "50%_a" becomes "%50\%\_a%"; with Inicio it becomes "50\%\_a%".
+// Builds the value bound to :texto from the mode's rule, the one SqlPesquisa also follows. With
+// Contendo, "50%_a" becomes "%50\%\_a%"; with Inicio it becomes "50\%\_a%".
 QString TCadastroPessoa::PadraoPesquisa(TModoPesquisaPessoa modo, const QString& texto) {
   auto literal = [](QString t) {
     // The backslash is doubled first; done later, it would also double the ones added for "%" and
@@ -68,21 +122,17 @@
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return t;
   };
-  switch (modo) {
-    case TModoPesquisaPessoa::Contendo:
-      return QLatin1Char('%') + literal(texto) + QLatin1Char('%');
-    // The text is upper-cased here because SqlPesquisa compares it with upper(column).
-    case TModoPesquisaPessoa::ContendoSemCaixa:
-      return QLatin1Char('%') + literal(texto.toUpper()) + QLatin1Char('%');
-    // "SIL" becomes "SIL%", but "%SIL" is kept as typed and so gets no trailing wildcard.
-    case TModoPesquisaPessoa::PrefixoComCuringa:
-      return texto.contains(QLatin1Char('%')) ? texto : texto + QLatin1Char('%');
-    case TModoPesquisaPessoa::Inicio:
-      return literal(texto) + QLatin1Char('%');
-    case TModoPesquisaPessoa::Exata:
-      return texto;
-  }
-  return texto;
+  const TRegraPesquisa regra = RegraPesquisa(modo);
+  // The text is upper-cased here because the condition compares it with upper(column).
+  QString padrao = regra.semCaixa ? texto.toUpper() : texto;
+  if (regra.comparacao == TComparacaoPesquisa::Igual) return padrao;
+  // "SIL" becomes "SIL%", but "%SIL" is kept as typed and so gets no trailing wildcard.
+  if (regra.comparacao == TComparacaoPesquisa::LikeCuringa && padrao.contains(QLatin1Char('%')))
+    return padrao;
+  if (regra.comparacao == TComparacaoPesquisa::LikeLiteral) padrao = literal(padrao);
+  padrao.append(QLatin1Char('%'));
+  if (regra.noMeio) padrao.prepend(QLatin1Char('%'));
+  return padrao;
 }
 
 // The order of the result must match the TCampo enum, because searches pick a field by its index.
@@ -115,35 +165,14 @@
 QString TCadastroPessoa::SqlPesquisa(int campo, const QString& texto) const {
   // sqlLista must already contain a WHERE, because the later pieces are attached with "and".
   QString sql = config_.sqlLista + CondicoesLista();
-  if (texto.trimmed().isEmpty() || campo < 0 || campo >= config_.camposPesquisa.size())
-    return sql + QStringLiteral(" order by ") + config_.ordemPadrao;
-  const TCampoPesquisaPessoa& c = config_.camposPesquisa.at(campo);
+  const TCampoPesquisaPessoa* c = CampoDaPesquisa(config_.camposPesquisa, campo, texto);
+  if (!c) return sql + QStringLiteral(" order by ") + config_.ordemPadrao;
+  const TRegraPesquisa regra = RegraPesquisa(modo_);
   QStringList condicoes;
-  for (const QString& coluna : c.colunas) {
-    // The pattern is cast so that a text longer than a short column never overflows its type.
-    switch (modo_) {
-      // An equality test has no wildcards, so neither the text nor the statement needs escaping
-      // here.
-      case TModoPesquisaPessoa::Exata:
-        condicoes << coluna + QStringLiteral(" = cast(:texto as varchar(200))");
-        break;
-      case TModoPesquisaPessoa::PrefixoComCuringa:
-        condicoes << coluna + QStringLiteral(" like cast(:texto as varchar(200))");
-        break;
-      case TModoPesquisaPessoa::ContendoSemCaixa:
-        condicoes << QStringLiteral("upper(") + coluna +
-                         QStringLiteral(") like cast(:texto as varchar(200)) escape '\\'");
-        break;
-      // Contendo and Inicio share this form; they differ just in where PadraoPesquisa puts the
-      // "%".
-      default:
-        condicoes << coluna + QStringLiteral(" like cast(:texto as varchar(200)) escape '\\'");
-        break;
-    }
-  }
+  for (const QString& coluna : c->colunas) condicoes << CondicaoPesquisa(regra, coluna);
   // The conditions are grouped, so that the list's own filter applies to every one of them.
   return sql + QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) +
-         QStringLiteral(") order by ") + c.ordem;
+         QStringLiteral(") order by ") + c->ordem;
 }
 
 void TCadastroPessoa::Pesquisar(int campo, const QString& texto) {
@@ -152,9 +181,8 @@
   pesquisou_ = true;
   lista_->Close();
   lista_->SetSQL(SqlPesquisa(campo, texto));
-  // This test mirrors the one in SqlPesquisa: the parameter exists in the statement under the same
-  // conditions, so the two must change together.
-  if (!texto.trimmed().isEmpty() && campo >= 0 && campo < config_.camposPesquisa.size())
+  // The statement has :texto exactly when the search has a field to compare.
+  if (CampoDaPesquisa(config_.camposPesquisa, campo, texto))
     lista_->ParamByName(QStringLiteral("texto")).SetAsString(PadraoPesquisa(modo_, texto));
   lista_->Open();
 }
